The closing tests only ever stop one waiting call, and they leave the stop in force while that call ends. Two promises of the stop therefore go unchecked. One stop must end the calls that wait at the same time on a shared client. A waiting call must also end when transfers are allowed again right after the stop, while a call begun afterwards is answered normally. Please cover both with POST and GET, because a call that outlives the closing would hold the program until its time-out. Existing checks stay as they are.

The present test for a waiting call has one shape. It scripts a reply that is held on the promise `never`, starts one call, polls until the service has seen a request, asserts that the count is exactly 1 and then calls `http::stop_transfers()`. That proves a single outstanding call can be ended. It says nothing about several calls waiting together, nor about a stop that is lifted before the call has had time to notice it.

Both situations belong to the contract. `common/http/stop.hpp` says that every transfer of the process is stopped at once, and that a transfer ends once another stop came, even if transfers were allowed again before it looked. It also gives `kStopLookMs` as 50, so there is a real window between two looks in which the stop can be raised and lifted. `HttpsClient` in turn promises that one client serves any number of threads at once. A test suite about the closing should pin down all three.

The lifted stop is the case where a regression could hide most easily. Suppose the client looked only at `transfers_stopped()` and not at the count of stops. With the existing sequence the state is still stopped at the next look, so the call ends and the test passes. With `stop_transfers()` followed immediately by `allow_transfers()`, the next look would most likely read false and the call would go on waiting. The new test would then fail at its 20 second guard, because `patient_client()` is meant to have a longer time-out than that. With a client that compares the count it noted at the beginning, the same sequence gives `kTransfersStopped`, and that is the text I expect.

For the concurrent case I start one call per entry of `kMethods` on the same client, so a POST and a GET wait side by side. I wait until the service has seen `calls.size()` requests, which is 2 with these two methods, and only then stop once. Each future must become ready and hold the stop's message. A client that let only one waiting call learn of the stop would satisfy the present test, where the count is 1, and fail this one. The single scripted reply is enough for both calls, because the last reply answers every later request and its hold is a `shared_future`. The service has to take the second request while the first is held; it probably handles requests on several threads, as its comments speak of requests that arrive in no fixed order.

Waiting for the requests to arrive before stopping matters in both tests. If the stop came earlier, a call might not have begun, and it would be refused at the start instead of being interrupted. In the lifted case it would be worse: a call that begins after `allow_transfers()` is entitled to proceed, so the test would fail for a reason of its own. The polling loop in the existing test already solves this, but its condition is `service.requests().empty()`, which is satisfied by the first request. I turn it into `wait_for_requests`, which takes the number expected and keeps the limit of 2000 steps of 5 milliseconds. For a count of 1, `size() < 1` is the same condition as `empty()`, so the existing test polls exactly as it does now, and its assertion on the count stays where it is.

The held reply is the other piece that all three tests need. Writing out the six-field `FakeReply` each time would bury the only interesting field, the hold, so `silent_reply` builds it from the promise. A promise gives its future only once, so each test, or each turn of a loop over the methods, needs its own promise. That is how the tests are laid out.

In the lifted case I also want to know that the stop does not reach too far. The service gets two replies, the silent one and then a 200 with `{"ok":1}`. Once the waiting call has failed, a second call on the same client must come back with that status and body. I fulfil the promise before sending it, so the check does not depend on the service answering beside a request it still holds.

An alternative is to extend the existing test with both situations. I prefer separate tests: lifting the stop there would give up the plain case, and a failure would no longer say which promise is broken. Calling `transfer_stops()` and `stopped_since()` directly would be shorter, but it would test only the counter and not whether the client consults it while it waits.

The lambdas in the concurrent test outlive the loop turn that starts them, so I capture `method` by copy and the rest by reference. The futures are declared after the service, the promise and the client, so they are destroyed first; if an assertion leaves the test early, the destructors wait for the calls while everything they use still exists. The new tests need `<vector>` and `<cstddef>`, and the comment at the top of the file should name the two added promises.

@@ -1,11 +1,14 @@
 // The program's closing stops a provider call that waits on a service that
 // never answers, instead of waiting out the client's time-out, and refuses
-// calls begun while it lasts.
+// calls begun while it lasts. One stop ends the calls waiting together, and
+// a waiting call ends even when the stop is lifted at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/http/stop.hpp"
 #include "enrichment/provider/https_client.hpp"
@@ -29,6 +32,17 @@
 	return *client;
 }
 
+// An answer held back until the test fulfils `release`.
+FakeReply silent_reply(std::promise<void>& release) {
+	return FakeReply{200, "{}", "application/json", {}, false, release.get_future().share()};
+}
+
+// Gives the service time to see `count` requests; the caller checks that it did.
+void wait_for_requests(const FakeService& service, std::size_t count) {
+	for (int i = 0; i < 2000 && service.requests().size() < count; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 struct Method {
 	const char* name;
 	Result<HttpReply> (*send)(const HttpsClient&, const std::string&);
@@ -46,10 +60,10 @@
 		FakeService service;
 		ASSERT_TRUE(service.running());
 		std::promise<void> never;
-		service.reply_with(FakeReply{200, "{}", "application/json", {}, false, never.get_future().share()});
+		service.reply_with(silent_reply(never));
 		auto client = patient_client();
 		auto call = std::async(std::launch::async, [&] { return method.send(*client, service.base_url() + "/v1/x"); });
-		for (int i = 0; i < 2000 && service.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		wait_for_requests(service, 1);
 		ASSERT_EQ(service.requests().size(), 1u);
 		http::stop_transfers();
 		// A hang guard only: without the stop the call would wait out its time-out.
@@ -62,6 +76,58 @@
 		ASSERT_FALSE(read);
 		EXPECT_EQ(read.error().text(), http::kTransfersStopped);
 		never.set_value();
+	}
+}
+
+TEST(HttpsStop, OneStopEndsTheCallsWaitingTogetherOnAClient) {
+	AllowAfter allow;
+	FakeService service;
+	ASSERT_TRUE(service.running());
+	std::promise<void> never;
+	service.reply_with(silent_reply(never));
+	auto client = patient_client();
+	std::vector<std::future<Result<HttpReply>>> calls;
+	for (const Method& method : kMethods)
+		calls.push_back(std::async(std::launch::async,
+		                           [&, method] { return method.send(*client, service.base_url() + "/v1/x"); }));
+	wait_for_requests(service, calls.size());
+	ASSERT_EQ(service.requests().size(), calls.size());
+	http::stop_transfers();
+	for (std::size_t i = 0; i < calls.size(); ++i) {
+		SCOPED_TRACE(kMethods[i].name);
+		ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+		Result<HttpReply> got = calls[i].get();
+		ASSERT_FALSE(got);
+		EXPECT_EQ(got.error().text(), http::kTransfersStopped);
+	}
+	never.set_value();
+}
+
+TEST(HttpsStop, AStopLiftedAtOnceStillEndsTheWaitingCall) {
+	for (const Method& method : kMethods) {
+		SCOPED_TRACE(method.name);
+		AllowAfter allow;
+		FakeService service;
+		ASSERT_TRUE(service.running());
+		std::promise<void> never;
+		service.reply_with(std::vector<FakeReply>{silent_reply(never), FakeReply{200, R"({"ok":1})"}});
+		auto client = patient_client();
+		auto call = std::async(std::launch::async, [&] { return method.send(*client, service.base_url() + "/v1/x"); });
+		wait_for_requests(service, 1);
+		ASSERT_EQ(service.requests().size(), 1u);
+		// Most likely over before the call looks: it must notice all the same.
+		http::stop_transfers();
+		http::allow_transfers();
+		ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+		Result<HttpReply> got = call.get();
+		ASSERT_FALSE(got);
+		EXPECT_EQ(got.error().text(), http::kTransfersStopped);
+		never.set_value();
+		// A call begun after the stop is not ended by it.
+		Result<HttpReply> answered = method.send(*client, service.base_url() + "/v1/x");
+		ASSERT_TRUE(answered) << answered.error().text();
+		EXPECT_EQ(answered->status, 200);
+		EXPECT_EQ(answered->body, R"({"ok":1})");
 	}
 }
 
